When the pictures are reloaded after a colour depth change and this fails, the player only sees "VCC: Error loading Graphicbuffers!". A missing buffer list, pictures that cannot be loaded, an absent screen picture and one that is too small all look the same, so nobody knows what to repair. The alert should state which of these it is in one readable line, naming the list or giving the actual and required sizes. The log should keep its present line, followed by the alert's text and the colour depth. What counts as a failure must not change.

reload_pictures calls load_pictures and, on false, shows one fixed text, "VCC: Error loading Graphicbuffers!", and logs nearly the same words. That alert is the interface for this failure, and it only says that something about the graphic buffers went wrong. A player who has just chosen another colour depth learns neither which file is involved nor what is wrong with it.

The cause is known one step earlier and then lost. load_pictures fails when load_graphic_buffers returns 0, when graphic_buffer(screen_buffer) is null, and when that picture is narrower than layout_width or lower than layout_height. These outcomes are merged into one bool, so reload_pictures has nothing left to base a better message on.

The first case really covers two situations. load_graphic_buffers is documented to return the number of pictures, and 0 after a failure. A list that cannot be opened or names no picture therefore gives the same 0 as a list whose pictures cannot be loaded. The repair differs, because in the former case the list needs attention and in the latter probably one of the picture files does.

I cannot change the signature of load_pictures. The start-up pass, the benchmark and the rendering tool all use it as a bool, and the start-up pass reports a failure in its own way. So the check moves into a file-local function that returns a PictureProblem, and load_pictures becomes a comparison with PictureProblem::none. reload_pictures calls the same function directly and keeps the reason.

The alternative would be to leave load_pictures alone and let reload_pictures work out the reason after a false result. That would repeat the null check and the size comparison in a second place, and the two could drift apart until the alert named a cause that was not the real one. With one function deciding, the verdict and the message rest on the same conditions.

The conditions themselves must stay as they are. Today a picture is accepted if w >= layout_width and h >= layout_height, so the new check reports too_small if w < layout_width or h < layout_height, which is the exact negation for a picture that exists. A picture of exactly the layout size still passes, and so does a larger one. load_graphic_buffers is still called once per load, before either check.

To separate the two situations behind the 0, I use listed_pictures, which the included buffer list header already declares. If it returns an empty vector, the text says that the list is missing or names no picture; otherwise it says that the pictures named there could not be loaded. I ask this only while composing the text in reload_pictures, so a failing start-up pass does not read the list a second time. listed_pictures probably returns an empty vector for a file that cannot be opened, but that still has to be checked.

The second wording stays deliberately general. A 0 can also come from a faulty line in the list or from lack of memory for the work bitmaps, so claiming that one particular picture file is damaged would sometimes be wrong. The header says that load_graphic_buffers itself shows and logs a picture that cannot be loaded. The player then gets that message first and ours afterwards, just as two alerts probably appear today.

As an example, take a list that loads but puts a 640 x 480 picture into the screen buffer. The present lines show "VCC: Error loading Graphicbuffers!", although every picture was in fact loaded. The new lines show "VCC: The picture in buffer 0 is 640 x 480 pixels, but the screens need 800 x 600". The numbers come from the bitmap, from screen_buffer and from the layout constants, so the text cannot contradict the check.

As a second example, suppose tools/vcc.buf is absent. The present lines show the same general sentence as before. The new lines show "VCC: tools/vcc.buf is missing or names no picture", because load_graphic_buffers returns 0 and, presumably, listed_pictures is empty. The path comes from path::buffer_list, so the text follows that constant if it ever changes.

The alert should stay on a single line. show_alert accepts three lines, but it does not log, while alert_and_log takes one shown text and one logged text, and the header asks callers to log what they show. Combining the two functions would open two boxes for one failure. The size message for the example above has 80 characters, which should fit the 800 pixel layout if the alert uses the library's usual 8 pixel font.

The log keeps "VCC: Error loading Graphicbuffers" as its first line, so anyone who searches for it still finds it. The text of the alert follows, and then a line with get_color_depth(), because this function runs after a change of colour depth and the depth in force is the obvious first question. In the 640 x 480 example at 16 bits, the log entry therefore consists of three lines, the last being "VCC: Colour depth 16 bit". I leave the depth out of the alert to keep that line short.

The rest of the failure path stays: target is still set to null and the function still returns false. The success path goes on to prepare_background_copies as before. The text function reads the size from graphic_buffer(screen_buffer) without a null check, which is safe because too_small is only returned for a picture that exists and nothing releases the buffers in between. The file's opening comment should mention that a failed reload names its cause.

A test should give the reload a list whose screen picture is too small and check both sizes in the alert, the old first line in the log, and a null target. Further cases are an absent list, a list naming a picture file that does not exist, and a list that leaves buffer 0 empty. For load_pictures it is enough to pin down that a picture of exactly 800 x 600 is accepted, while 799 x 600 and 800 x 599 are refused.

@@ -3,7 +3,8 @@
  * settings, text windows and graphic buffers. Each loader returns false on failure, and the caller
  * runs them in the order the header gives. Afterwards the background buffers are copied, so that
  * text windows and smoothed text can be restored. reload_pictures repeats the picture steps after
- * a change of colour depth and draws the options screen on the new screen buffer.
+ * a change of colour depth and draws the options screen on the new screen buffer; if that fails, it
+ * tells the player what is wrong with the pictures.
  */
 #include "cc/load.h"
 
@@ -29,6 +30,8 @@
 #include "text/language.h"
 #include "text/screen_texts.h"
 
+#include <string>
+
 namespace vcc {
 
 // With a number, that language and its screen texts are used; otherwise the language file chooses.
@@ -44,6 +47,14 @@
 }
 
 namespace {
+
+/// What is wrong with the pictures after an attempt to load them.
+enum class PictureProblem {
+    none,
+    not_loaded, ///< the buffer list or the pictures that it names could not be loaded
+    no_screen,  ///< the screen buffer is empty
+    too_small   ///< the screen buffer has a picture that does not cover the layout
+};
 
 void set_up_drawing() {
     configure_fonts();
@@ -68,6 +79,54 @@
     options_screen.play_theme();
 }
 
+/// Loads the pictures of the buffer list and checks the one that the screens are drawn on.
+PictureProblem load_and_check_pictures() {
+    if (load_graphic_buffers(path::buffer_list) == 0)
+        return PictureProblem::not_loaded;
+    const BITMAP* picture = graphic_buffer(screen_buffer);
+    if (!picture)
+        return PictureProblem::no_screen;
+    // The screen buffer must cover the whole layout, as every screen draws onto it at layout size.
+    if (picture->w < layout_width || picture->h < layout_height)
+        return PictureProblem::too_small;
+    return PictureProblem::none;
+}
+
+std::string picture_size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// A problem as the player reads it: one line, as the alert box does not break lines. Call it before
+/// the buffers change again, as it states the size of a picture that is too small.
+std::string picture_problem_text(PictureProblem problem) {
+    const std::string list = path::buffer_list;
+    const std::string buffer = "buffer " + std::to_string(screen_buffer);
+    switch (problem) {
+    case PictureProblem::none:
+        break;
+    case PictureProblem::not_loaded:
+        // The loader's result does not tell a useless list from pictures that cannot be loaded.
+        if (listed_pictures(list).empty())
+            return list + " is missing or names no picture";
+        return "Could not load the pictures that " + list + " names";
+    case PictureProblem::no_screen:
+        return list + " names no picture for the screens (" + buffer + ")";
+    case PictureProblem::too_small: {
+        const BITMAP* picture = graphic_buffer(screen_buffer);
+        return "The picture in " + buffer + " is " + picture_size_text(picture->w, picture->h) +
+               " pixels, but the screens need " + picture_size_text(layout_width, layout_height);
+    }
+    }
+    return {};
+}
+
+/// The log's lines for a failed reload: the general one, what the alert box shows, and the colour
+/// depth in force, since a change of it is what leads to a reload.
+std::string picture_log_text(const std::string& shown) {
+    return "VCC: Error loading Graphicbuffers\n" + shown + "\n" + "VCC: Colour depth " +
+           std::to_string(get_color_depth()) + " bit\n";
+}
+
 /// Copies a buffer's whole picture into another buffer; does nothing if either is empty.
 void copy_buffer(int from, int to) {
     BITMAP* const source = graphic_buffer(from);
@@ -100,11 +159,8 @@
 }
 
 bool load_pictures() {
-    if (load_graphic_buffers(path::buffer_list) == 0)
-        return false;
-    const BITMAP* picture = graphic_buffer(screen_buffer);
-    // The screen buffer must cover the whole layout, as every screen draws onto it at layout size.
-    return picture && picture->w >= layout_width && picture->h >= layout_height;
+    // Callers that need the reason of a failure use the check itself.
+    return load_and_check_pictures() == PictureProblem::none;
 }
 
 void fill_fields() {
@@ -135,8 +191,10 @@
 }
 
 bool reload_pictures(BITMAP*& target) {
-    if (!load_pictures()) {
-        alert_and_log("VCC: Error loading Graphicbuffers!", "VCC: Error loading Graphicbuffers\n");
+    const PictureProblem problem = load_and_check_pictures();
+    if (problem != PictureProblem::none) {
+        const std::string shown = "VCC: " + picture_problem_text(problem);
+        alert_and_log(shown, picture_log_text(shown));
         target = nullptr;
         return false;
     }
